When an example program fails in these tests, the failure message says too little. The C example's exit code check prints no output, and standard error is never shown, although a Python traceback goes there. A timeout and a crash both end up as exit code -1, and a program that cannot be started at all is not recognised as such.

Failed checks on an example run should say how the program ended and show its standard output and standard error. A program that does not start must not count as exit code 0. What the examples are expected to do stays the same.

`run` starts a program, waits up to 60 seconds, kills it if it is still there, and returns an exit code and the standard output. That is enough for a run that succeeds. When a run fails, most of what would explain the failure is already gone by the time the checks look at the result.

The first loss is standard error. `ProcessResult` has only `output`, filled from `readAllStandardOutput()`, so whatever the program writes to the other stream is dropped. For the Python example that is the important stream, because an uncaught exception prints its traceback there. Take a script that prints "to output" and then calls `sys.exit('to errors')`. Today the result holds exit code 1 and "to output", and a check streaming `python.output` never mentions "to errors". With an `errors` member read from `readAllStandardError()`, both texts are available.

The second loss is the way the program ended. The return statement tests only `exitStatus()`, so a crash and a kill after the timeout both give -1. On a loaded machine these need different responses, since one points at a defect and the other perhaps only at slowness. I want the result to carry this in words: exited with a code, crashed, did not finish within 60 s, or did not start.

The case of a program that does not start is worse than unclear. No process ever ran, so `exitStatus()` is probably still at its initial `NormalExit` and `exitCode()` at 0, which means the present expression yields 0. For a path such as `no-such-example` under the build directory, the exit code check would then pass, and only the searches for alarm text would fail, with an empty message. In the new code `exitCode` keeps its default of -1 unless `waitForFinished` succeeds and the exit status is normal, so the same path gives -1 and "did not start".

The order inside the failure branch matters. `process.error()` distinguishes `FailedToStart` from a timeout, but it has to be read before `kill()`, because the killed process is then recorded as crashed. I therefore set `ending` first and leave the kill and the second wait as they are. One consequence is that a program that exits normally just after the 60 seconds, before the kill reaches it, now counts as not finished. That is the right answer for a run that exceeded its limit.

Merging the two channels into `output` would be a shorter way to get standard error into the messages. I decide against it because the tests search `output` for alarm lines and for the last five samples, and those belong on standard output. Merged text could satisfy such a search from the wrong stream, which would loosen the checks. Separate members keep every search exactly as strict as it is.

For the messages, I give `ProcessResult` a stream operator, so a check can end in `<< c` or `<< python` and print the ending and both streams in one fixed form. The alternative is to repeat three members after each check, and the C test already shows how that goes wrong: its exit code check streams nothing, while the two below it do. The picture check in the Python test has no message either, and it benefits in the same way, since a script that fails to save a picture may well explain why on standard error. The operator sits next to the struct in the same namespace, so the test framework's messages find it through the argument type. It needs `<ostream>`, which I include explicitly.

The expectations on the two examples keep their conditions and texts, and only what is printed on failure grows. Since this reporting is normally invisible, it needs tests of its own, otherwise a mistake in it would surface only when someone depends on it. One runs the small failing Python script and pins exit code 1, each text in its own stream, and a printed report that contains both the ending and the error text. Python is already required by the test above it, so this brings no new dependency.

The other runs the missing program and pins -1 and "did not start". I compare only those words and not the system's own error text, which varies between platforms and library versions. I leave the timeout branch without a test, because exercising it means waiting the full 60 seconds, and making the limit adjustable just for that is more than this needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -24,7 +25,14 @@
 struct ProcessResult {
     int exitCode = -1;
     std::string output;
+    std::string errors;
+    std::string ending;  // how the program ended, in words
 };
+
+// What a failed check prints about the run.
+std::ostream& operator<<(std::ostream& out, const ProcessResult& result) {
+    return out << "the program " << result.ending << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+}
 
 ProcessResult run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -40,11 +48,21 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(buildDir()));
     process.start(program, arguments);
+    ProcessResult result;
     if (!process.waitForFinished(60'000)) {
+        // The error is read before kill(), which makes a timeout look like a crash.
+        result.ending = process.error() == QProcess::FailedToStart ? "did not start" : "did not finish within 60 s";
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        result.ending = "crashed";
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString()};
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    return result;
 }
 
 TEST(Examples, TheReadmeShowsTheCExampleThatIsBuilt) {
@@ -57,9 +75,9 @@
     // The low alarm needs about 20 ticks of the example's 100 ms timer; a loaded machine
     // (two cores, sanitizers) may deliver far fewer than ten a second, so it runs for 6 s.
     const ProcessResult c = run(QString::fromStdString(buildDir() + "/dynaview/examples/dynaview-example-c"), {QStringLiteral("6000")});
-    EXPECT_EQ(c.exitCode, 0);
-    EXPECT_NE(c.output.find("alarm 1 on"), std::string::npos) << c.output;
-    EXPECT_NE(c.output.find("alarm 2 on"), std::string::npos) << c.output;
+    EXPECT_EQ(c.exitCode, 0) << c;
+    EXPECT_NE(c.output.find("alarm 1 on"), std::string::npos) << c;
+    EXPECT_NE(c.output.find("alarm 2 on"), std::string::npos) << c;
 }
 
 TEST(Examples, ThePythonExampleDrivesTheLibraryThroughCtypes) {
@@ -68,10 +86,28 @@
     const ProcessResult python = run(QStringLiteral("python3"), {QString::fromStdString(sourceDir() + "/dynaview/examples/live_display.py"),
                                                        QString::fromStdString(buildDir() + "/dynaview/libdynaview.so"),
                                                        QString::fromStdString(picture)});
-    EXPECT_EQ(python.exitCode, 0) << python.output;
-    EXPECT_NE(python.output.find("alarm 1 entered"), std::string::npos) << python.output;
-    EXPECT_NE(python.output.find("last five samples: 8.99, 8.09, 6.85, 5.41, 3.92"), std::string::npos) << python.output;
-    EXPECT_TRUE(std::ifstream(picture).good());
+    EXPECT_EQ(python.exitCode, 0) << python;
+    EXPECT_NE(python.output.find("alarm 1 entered"), std::string::npos) << python;
+    EXPECT_NE(python.output.find("last five samples: 8.99, 8.09, 6.85, 5.41, 3.92"), std::string::npos) << python;
+    EXPECT_TRUE(std::ifstream(picture).good()) << python;
+}
+
+TEST(Examples, AFailedRunReportsItsExitCodeAndBothStreams) {
+    const ProcessResult failed = run(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                                       QStringLiteral("import sys; print('to output'); sys.exit('to errors')")});
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    EXPECT_NE(failed.output.find("to output"), std::string::npos) << failed;
+    EXPECT_NE(failed.errors.find("to errors"), std::string::npos) << failed;
+    std::ostringstream report;
+    report << failed;
+    EXPECT_NE(report.str().find("exited with code 1"), std::string::npos) << failed;
+    EXPECT_NE(report.str().find("to errors"), std::string::npos) << failed;
+}
+
+TEST(Examples, AProgramThatDoesNotStartIsNotASuccess) {
+    const ProcessResult missing = run(QString::fromStdString(buildDir() + "/dynaview/examples/no-such-example"), {});
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_EQ(missing.ending, "did not start") << missing;
 }
 
 }  // namespace
